Two worksheet tests promise one block per cycle, yet check this only after the run has stopped. A sink that drains its queue in a single cycle passes, and so does a second fed sum of 300 instead of 30. These tests should fail in such cases, so that a wrong block flow is noticed.

Both tests run two cycles back to back, call Stop, and only then look at the log. The log has no marker between cycles, so it shows the order of the sums but not the cycle each one belongs to. In the fed-input test, a sink that took both blocks in the first cycle and nothing in the second would still log sink:in1=3 followed by sink:in1=30, and the test would pass. The ramp test has a similar gap: its comment says the sink sums the block of the same cycle, but nothing is checked between the two cycles.

The fed-input test has a second weakness. It searches for "sink:in1=3 sink:in1=30" with nothing after the last digit, so the search also matches a log containing sink:in1=300. It accepts a further sum after the second one too, and an entry for input 0 before the first one, although the blocks go to input 1 alone.

Queued is the direct way to see the progress of each cycle, because it counts the blocks on an input that are not yet taken, or taken and not released. For the fed input I expect 2 after the feeds, 1 after the first cycle and 0 after the second. A sink that takes both blocks at once gives 0 where 1 is expected, and the test fails. The first count also shows that the refused feed to input 2 puts nothing on input 1. In the ramp test the count on input 0 must be 0 after each cycle. I read the counts before Stop, since Stop may discard waiting blocks and so hide one. I could compare the log after each cycle instead, but that would repeat growing strings where a count says the same.

For the sums I keep the search but extend it to the neighbouring entries: loaded:128 before the first sum, then sink:107 and loaded:107 after the second. With 300 in place of 30 the text no longer matches, and neither does a stray sum on either side. This relies on the loaded sink logging nothing in a cycle without data. The present search already requires that for the first cycle, since the two sums must be adjacent, and the second cycle is probably no different. I also print the log on failure, because a longer expected text is harder to diagnose from a bare mismatch.

@@ -55,9 +55,12 @@
   EXPECT_FALSE(sheet.Connect(gen, 1, sink, 0));  // no second output
   ASSERT_TRUE(sheet.Start());
   // The ramp goes on across cycles: the first block is 0 1 2 3, which the sink sums to 6, and the
-  // second is 4 5 6 7, which makes 22.
-  ASSERT_TRUE(sheet.Cycle());
-  ASSERT_TRUE(sheet.Cycle());
+  // second is 4 5 6 7, which makes 22. The queue is read after each cycle and before Stop, so a
+  // block that the sink leaves for a later cycle is noticed.
+  ASSERT_TRUE(sheet.Cycle());
+  EXPECT_EQ(sheet.Queued(sink, 0), 0u);
+  ASSERT_TRUE(sheet.Cycle());
+  EXPECT_EQ(sheet.Queued(sink, 0), 0u);
   sheet.Stop();
   // The sink runs after the generator in each cycle, so it sums the block of the same cycle.
   EXPECT_EQ(Log(),
@@ -115,10 +118,16 @@
   ASSERT_TRUE(sheet.Feed(sink, 1, {1, 2}, 0.0, 0.1));
   ASSERT_TRUE(sheet.Feed(sink, 1, {10, 20}, 0.2, 0.1));
   EXPECT_FALSE(sheet.Feed(sink, 2, {1}, 0.0, 0.1));
-  ASSERT_TRUE(sheet.Cycle());
-  ASSERT_TRUE(sheet.Cycle());
-  sheet.Stop();
-  EXPECT_NE(Log().find("sink:in1=3 sink:in1=30"), std::string::npos);
+  // The log does not tell the cycles apart, so the queue shows that each took just one block.
+  EXPECT_EQ(sheet.Queued(sink, 1), 2u);
+  ASSERT_TRUE(sheet.Cycle());
+  EXPECT_EQ(sheet.Queued(sink, 1), 1u);
+  ASSERT_TRUE(sheet.Cycle());
+  EXPECT_EQ(sheet.Queued(sink, 1), 0u);
+  sheet.Stop();
+  // The entries of go and stop on either side leave no room for another sum, and the space after
+  // 30 keeps a longer number from matching.
+  EXPECT_NE(Log().find("loaded:128 sink:in1=3 sink:in1=30 sink:107 loaded:107 "), std::string::npos) << Log();
 }
 
 TEST_F(WorksheetTest, ALongRunOfLargeBlocksIsRecordedOnlyUpToItsBound) {
